The opacity scan of a frame gives different answers for half-float and 32-bit float pixels. A half-float alpha slightly above 1.0 makes the whole frame count as not opaque, while the same value in a 32-bit float frame passes. A NaN alpha in a 32-bit float frame also passes as opaque, although it says nothing about coverage. In both float depths, an alpha of 1.0 or more, infinity included, should count as opaque, and NaN should not. Callers can then trust IsAlphaOpaque whichever float format the frame uses. The 16-bit unsigned rule should stay as it is.

ScanAlphaOpaque decides per sample kind whether each alpha value is fully opaque. The 16-bit unsigned and half-float kinds share one branch, which picks a single expected pattern, 0xFFFF or 0x3C00, and returns false as soon as an alpha differs from it. The 32-bit float branch works differently: it returns false when alpha is less than 1.0f, and its comment says that 1.0 or more passes. So the two float depths follow two different rules for the same question.

Equality is right for 16-bit unsigned, because 0xFFFF is the largest value a sample can hold and nothing can lie above it. Half float has no such ceiling. Values above 1.0 are representable, and arithmetic on float pixels can easily produce them, for instance through an overshoot in a filter or a rounding step. An alpha just past 1.0 hides what lies beneath it as fully as 1.0 does, so treating it as a sign of transparency is wrong.

A concrete half-float input shows it. The pattern 0x3C01 is the next half float after 1.0, about 1.001. Under the present lines it differs from 0x3C00, so a frame with one such pixel is reported as not opaque even if every other alpha is exactly 1.0. The same picture in 32-bit float holds about 1.001f, which is not less than 1.0f, so that frame is reported as opaque. Under the new lines 0x3C01 lies between 0x3C00 and 0x7C00, and both frames get the same answer.

The 32-bit float branch has the opposite weakness. Every ordered comparison with NaN is false, so alpha < 1.0f is false for a NaN alpha, and the scan moves on as if the pixel were opaque. A frame whose alphas are all NaN therefore comes out opaque. Here the wrong answer is the risky one, because a caller told that a frame is opaque will probably skip blending or skip drawing what lies under it. An answer of not opaque costs at most some extra work, so that is the safe side for a value that carries no coverage at all.

I put each rule in a small helper, IsOpaqueHalf and IsOpaqueFloat, placed with the other file-local helpers. For 32-bit float the test becomes inAlpha >= 1.0f, and the scan returns false when that does not hold. It gives the same result as the present test for ordinary numbers and for both infinities, and it differs just for NaN, where the comparison is false and the pixel is now rejected.

For half float I compare the bits instead of converting each sample to float. Positive half floats sort in the same order as their bit patterns read as unsigned integers, so 1.0 up to infinity is exactly the range 0x3C00 to 0x7C00. Positive NaNs lie above 0x7C00, and every negative value, negative NaNs included, has the top bit set and so starts at 0x8000. Two integer comparisons therefore settle every case, with no conversion routine to add and little extra cost per pixel. A bare lower bound would not do, because it would let NaNs and negative alphas through.

Another way would be to make 32-bit float as strict as half float and accept exactly 1.0. That would make the two depths agree, but it would turn frames that are rightly reported as opaque today into non-opaque ones, and it contradicts the comment already in that branch. Clamping alpha when pixels are written would be a matter for every writer of pixels and not for a query that only reads them. Loosening the half-float rule and rejecting NaN is the smaller and more useful correction.

With different tests, the unsigned and half-float kinds no longer gain much from sharing a loop. I give each its own case, so the choice of rule is made once per row by the switch and not inside the pixel loop. Both still read the alpha from bytes 6 and 7 of an eight-byte pixel, and the unsigned case still demands 0xFFFF. The comment above IsAlphaOpaque should state the float rule too, since that is where a reader looks for what the answer means.

The caching in IsAlphaOpaque needs no change: it stores whatever the scan answers. MarkAlphaOpaque also keeps storing 1 without a scan, so a writer that vouches for its pixels is still believed, and AlphaChanged still forgets the remembered answer.

Tests should pin down the boundaries in both float depths. For half float, 0x3C00, 0x3C01 and 0x7C00 should be opaque, while 0x3BFF, 0x7E00 and 0xBC00, which is -1.0, should not. For 32-bit float, 1.0f, 1.5f and infinity should be opaque, and the value just below 1.0f and a quiet NaN should not. It is worth placing the odd alpha in the last pixel of the last row, and calling AlphaChanged between cases that reuse a frame. A 16-bit unsigned frame with one alpha of 0xFFFE should still be reported as not opaque.

@@ -60,6 +60,29 @@
         return mvxmediatypes::kAlphaChannel_None;
     return inFormat.IsPremultiplied() ? mvxmediatypes::kAlphaChannel_Premultiplied
                                       : mvxmediatypes::kAlphaChannel_Straight;
+}
+
+// The bits of the half floats 1.0 and positive infinity.
+constexpr uint16_t kHalfOne = 0x3C00;
+constexpr uint16_t kHalfInfinity = 0x7C00;
+
+// Whether a half-float alpha, given as its bits, is fully opaque: 1.0 or more, infinity included.
+// Positive half floats sort as their bits do, so one range holds them all. NaNs lie above infinity
+// and negative values have the top bit set, so both fall outside it.
+constexpr bool IsOpaqueHalf(uint16_t inBits)
+{
+    return inBits >= kHalfOne && inBits <= kHalfInfinity;
+}
+
+static_assert(IsOpaqueHalf(0x3C01), "just above 1.0 is opaque");
+static_assert(!IsOpaqueHalf(0x3BFF), "just below 1.0 is not opaque");
+static_assert(!IsOpaqueHalf(0x7E00), "NaN is not opaque");
+static_assert(!IsOpaqueHalf(0xBC00), "-1.0 is not opaque");
+
+// The same rule for a 32-bit float alpha. Comparisons with NaN are false, so NaN is not opaque.
+constexpr bool IsOpaqueFloat(float inAlpha)
+{
+    return inAlpha >= 1.0f;
 }
 
 // The attributes a frame carries besides its pixels.
@@ -158,7 +181,8 @@
                mAttributes.mAlpha != mvxmediatypes::kAlphaChannel_Ignore;
     }
     // The first call scans the pixels and caches the answer; AlphaChanged forgets it, and
-    // MarkAlphaOpaque sets it without any scan.
+    // MarkAlphaOpaque sets it without any scan. In the float formats an alpha of 1.0 or more is
+    // opaque, and NaN is not.
     bool IsAlphaOpaque() const override
     {
         int8_t known = mAlphaOpaque.load(std::memory_order_acquire);
@@ -313,28 +337,32 @@
             break;
         }
         case mvxmediatypes::kPixelSampleKind_16u:
-        case mvxmediatypes::kPixelSampleKind_16f:
-        {
-            // Opaque is 0xFFFF for 16-bit unsigned and 0x3C00 (1.0) for half float.
-            const uint16_t opaque =
-                mFormat.GetSampleKind() == mvxmediatypes::kPixelSampleKind_16f ? 0x3C00 : 0xFFFF;
             for (uint32_t x = 0; x < mWidth; ++x)
             {
                 uint16_t alpha;
-                // Eight bytes per pixel, with alpha in the last two.
+                // Eight bytes per pixel, with alpha in the last two; only the largest value passes.
                 std::memcpy(&alpha, row + x * 8 + 6, sizeof alpha);
-                if (alpha != opaque)
+                if (alpha != 0xFFFF)
                     return false;
             }
             break;
-        }
+        case mvxmediatypes::kPixelSampleKind_16f:
+            for (uint32_t x = 0; x < mWidth; ++x)
+            {
+                uint16_t alphaBits;
+                // Laid out as 16-bit unsigned, but alpha may exceed 1.0 or be NaN.
+                std::memcpy(&alphaBits, row + x * 8 + 6, sizeof alphaBits);
+                if (!IsOpaqueHalf(alphaBits))
+                    return false;
+            }
+            break;
         case mvxmediatypes::kPixelSampleKind_32f:
             for (uint32_t x = 0; x < mWidth; ++x)
             {
                 float alpha;
-                // Sixteen bytes per pixel, with alpha in the last float; 1.0 or more passes.
+                // Sixteen bytes per pixel, with alpha in the last float.
                 std::memcpy(&alpha, row + x * 16 + 12, sizeof alpha);
-                if (alpha < 1.0f)
+                if (!IsOpaqueFloat(alpha))
                     return false;
             }
             break;
